The hotkey tests can only describe entries that use Ctrl and Alt. The settings also hold Shift and Win for each entry, yet no test here sets either one, so a mistake with those two modifiers would go unnoticed.

Let a test entry carry any mix of the four modifiers. Then check that Shift and Win reach the registration, that combinations on one key are kept apart when they register, clash or are pressed, and that the tray labels differ between them. The existing cases must keep the entries and expectations they have.

The `setEntry` helper takes two booleans, `ctrl` and `alt`, and copies them into `e.CTRL` and `e.ALT`. The line before them resets the slot with `e = {}`, so the entry's other flags stay false whatever the test wants. The settings entry also has `SHIFT` and `WIN`, and the platform interface has `HotkeyModShift` and `HotkeyModWin` beside the bits for Ctrl and Alt. A test that goes through this helper therefore reaches two of the four modifiers.

That matters because a modifier that gets lost is a quiet mistake. If the registration ignored Shift, an entry for Ctrl+Shift+P would be registered as Ctrl+P. The user would see a hotkey that seems to work but answers to the wrong keys, and a second entry for Ctrl+P would be refused for no visible reason. With Ctrl and Alt alone in the test entries, these tests have no input that could reveal it.

The smallest extension would be two more booleans, perhaps with default values after `key`. I decide against it. A call such as `setEntry(1, "NoModifier", "/C1,/A5", false, false, "Q")` already makes the reader count positions, and four booleans in a row would be easy to swap without any complaint from the compiler. Defaults placed after the key would also split the modifiers across both sides of it.

The fake platform already records a combination as a modifier mask plus a keysym, and the tests already write masks such as `HotkeyModControl | HotkeyModAlt` in their expectations. So I make `setEntry` take one `quint32 modifiers` built from the same bits. A test then describes the entry and the expected registration in the same vocabulary, and the helper turns the mask into the four flags in one place.

This changes the signature, so each existing call has to follow. The helper is a protected member of the fixture in this test file, so no other part of the program depends on it. The translation is mechanical: `true, true` becomes `CtrlAlt`, `true, false` becomes `HotkeyModControl`, `false, true` becomes `HotkeyModAlt`, and `false, false` becomes 0.

I can check that on two inputs. Today `setEntry(0, "Screen", "/C1,/A5", true, true, "P")` leaves `CTRL` and `ALT` true and the other two flags false. With `CtrlAlt`, which is 3, the tests against bits 2 and 1 succeed and those against 4 and 8 fail, so the entry is the same. `NoModifier` passes 0, every mask test fails, and the entry has no modifier, as before. The existing expectations need no adjustment.

I name three mixes because they recur: `CtrlAlt`, `CtrlShift` and `AllModifiers`. The last has the value 15. Ctrl with Win is readable when spelled out, so it gets no name of its own.

The first new case puts several entries on the single key P: Ctrl, Ctrl+Shift, Ctrl+Win, and all four modifiers. They must register under ids 200 to 203 with masks 2, 6, 10 and 15 and the same keysym. The fake platform refuses a combination held by another id, so this case catches a lost modifier twice. If Shift were dropped, slot 1 would ask for mask 2, which slot 0 holds already, and both the count of registrations and the value for id 201 would be wrong.

A fifth entry repeats all four modifiers and must be refused. Without it, the case would show that different combinations do not collide, but not that identical ones with Shift and Win still do. The first registration reports in the status bar, so I check there that `Twin` is named and that `Every`, the entry that got the combination, is not.

The next case looks at a combination held by another program. With Ctrl+Shift+Q taken elsewhere, the entry for it has to fail while the entry for plain Ctrl+Q goes through. I run a second pass as well, because later failures arrive in one message box, and that box should name `Taken` and leave `Free` out. Then the slot moves to Ctrl+Win+Q and a third pass must register it with no box at all. This also relies on `setEntry` clearing Shift when a slot is set again, since a leftover flag would give mask 14 instead of 10.

For the tray I give four entries the same name and the same key, so the modifiers are the only thing left to tell their labels apart. I can state the plain one exactly, `Screen [Ctrl+P]`, because it follows the form the existing labels have. For the others I do not want to guess how Win is spelled or where Shift stands in the order. I require that each label starts with the name and an opening bracket, ends with the key, and has not occurred before.

The press case needs a visible difference between two entries on one key. One entry captures the whole screen and the other the foreground window, which the test makes 100 by 80. Pressing id 201 must give a picture of that size and pressing id 200 must give the size of the fake screen. Both use action 9, so the second press also starts with the main window already up. The fake delivers presses by id, so this proves that each registered entry leads to its own capture. It says nothing about how X11 tells the keys apart.

I leave out entries that have Shift or Win as the only modifier. Whether Shift alone should count as a complete combination is a question of intent that still has to be checked in the hotkey table, and a test should not settle it by accident. Each new combination therefore includes Ctrl, which the existing cases already accept as sufficient on its own.

One detail in the code deserves care. `takenByOthers.append` is called with a plain brace list today, where the first value is an enumerator. With a `quint32` constant in that position I prefer to write `FakePlatform::Hotkey{...}` explicitly, so that overload resolution between a single element and a list is never in question. Everything else comes from headers the tests already include, so no new include is needed.

@@ -37,6 +37,11 @@
 constexpr quint32 KeysymP = 0x70;
 constexpr quint32 KeysymQ = 0x71;
 
+// The modifier mixes that several tests use.
+constexpr quint32 CtrlAlt = HotkeyModControl | HotkeyModAlt;
+constexpr quint32 CtrlShift = HotkeyModControl | HotkeyModShift;
+constexpr quint32 AllModifiers = CtrlAlt | HotkeyModShift | HotkeyModWin;
+
 class HotkeyWiringTest : public testing::Test {
 protected:
     HotkeyWiringTest()
@@ -50,7 +55,8 @@
     }
     ~HotkeyWiringTest() override { MessageBox::setHandler({}); }
 
-    void setEntry(int slot, const char* name, const char* param, bool ctrl, bool alt,
+    // `modifiers` is any mix of the HotkeyModifier bits, 0 for an entry without one.
+    void setEntry(int slot, const char* name, const char* param, quint32 modifiers,
                   const char* key)
     {
         TWinHotKey& e = window->settings().HOTKEY[size_t(slot)];
@@ -59,8 +65,10 @@
         e = {};
         e.COMMAND = QString::fromUtf8(name);
         e.PARAM = QString::fromUtf8(param);
-        e.CTRL = ctrl;
-        e.ALT = alt;
+        e.CTRL = (modifiers & HotkeyModControl) != 0;
+        e.SHIFT = (modifiers & HotkeyModShift) != 0;
+        e.ALT = (modifiers & HotkeyModAlt) != 0;
+        e.WIN = (modifiers & HotkeyModWin) != 0;
         e.KEY = QString::fromUtf8(key);
     }
 
@@ -95,13 +103,13 @@
 
 TEST_F(HotkeyWiringTest, RegistersCompleteEntriesAndReportsEachFailureByName)
 {
-    setEntry(0, "Screen", "/C1,/A5", true, true, "P");
-    setEntry(1, "NoModifier", "/C1,/A5", false, false, "Q");
-    setEntry(2, "NoKey", "/C1,/A5", true, false, "");
+    setEntry(0, "Screen", "/C1,/A5", CtrlAlt, "P");
+    setEntry(1, "NoModifier", "/C1,/A5", 0, "Q");
+    setEntry(2, "NoKey", "/C1,/A5", HotkeyModControl, "");
     // The same keys as slot 0 are already registered, so this registration fails.
-    setEntry(3, "Twin", "/C2,/A5", true, true, "P"); // the same keys as slot 0
-    setEntry(4, "Taken", "/C1,/A6", true, false, "Q");
-    setEntry(20, "ByHand", "/C1,/A6", false, true, "F5");
+    setEntry(3, "Twin", "/C2,/A5", CtrlAlt, "P"); // the same keys as slot 0
+    setEntry(4, "Taken", "/C1,/A6", HotkeyModControl, "Q");
+    setEntry(20, "ByHand", "/C1,/A6", HotkeyModAlt, "F5");
     // Ctrl+Q is held elsewhere, which makes slot 4 fail.
     platform.takenByOthers.append({HotkeyModControl, KeysymQ});
 
@@ -141,10 +149,66 @@
     EXPECT_TRUE(messages[0].contains("デスクトップ環境のキーボードショートカットの設定"));
 }
 
+TEST_F(HotkeyWiringTest, ShiftAndWinMakeCombinationsOfTheirOwn)
+{
+    // One key under four sets of modifiers: none of them stands in another's way.
+    setEntry(0, "Plain", "/C1,/A5", HotkeyModControl, "P");
+    setEntry(1, "Shifted", "/C1,/A5", CtrlShift, "P");
+    setEntry(2, "WithWin", "/C1,/A5", HotkeyModControl | HotkeyModWin, "P");
+    setEntry(3, "Every", "/C1,/A5", AllModifiers, "P");
+    // The same modifiers and key as slot 3, so this one is refused.
+    setEntry(4, "Twin", "/C2,/A5", AllModifiers, "P");
+
+    hotkeys().RegisterAllHotkeys();
+    EXPECT_EQ(platform.hotkeys.size(), 4);
+    EXPECT_EQ(platform.hotkeys.value(200), (FakePlatform::Hotkey{HotkeyModControl, KeysymP}));
+    EXPECT_EQ(platform.hotkeys.value(201), (FakePlatform::Hotkey{CtrlShift, KeysymP}));
+    EXPECT_EQ(platform.hotkeys.value(202),
+              (FakePlatform::Hotkey{HotkeyModControl | HotkeyModWin, KeysymP}));
+    EXPECT_EQ(platform.hotkeys.value(203), (FakePlatform::Hotkey{AllModifiers, KeysymP}));
+
+    QCoreApplication::processEvents();
+    const QString status = window->status().panelText(2);
+    EXPECT_TRUE(status.startsWith("「Twin」ホットキーの登録に失敗しました（"))
+        << status.toStdString();
+    EXPECT_FALSE(status.contains("「Every」")) << status.toStdString();
+}
+
+TEST_F(HotkeyWiringTest, CombinationHeldElsewhereBlocksOnlyItsExactModifiers)
+{
+    setEntry(0, "Taken", "/C1,/A5", CtrlShift, "Q");
+    setEntry(1, "Free", "/C1,/A5", HotkeyModControl, "Q");
+    platform.takenByOthers.append(FakePlatform::Hotkey{CtrlShift, KeysymQ});
+
+    hotkeys().RegisterAllHotkeys();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(platform.hotkeys.contains(200));
+    EXPECT_EQ(platform.hotkeys.value(201), (FakePlatform::Hotkey{HotkeyModControl, KeysymQ}));
+
+    // A later pass names the refused entry in its box, and only that one.
+    hotkeys().UnregisterAllHotkeys();
+    messages.clear();
+    hotkeys().RegisterAllHotkeys();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("「Taken」")) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains("「Free」")) << messages[0].toStdString();
+
+    // With Win in the place of Shift the combination is free, and there is nothing to report.
+    hotkeys().UnregisterAllHotkeys();
+    messages.clear();
+    setEntry(0, "Moved", "/C1,/A5", HotkeyModControl | HotkeyModWin, "Q");
+    hotkeys().RegisterAllHotkeys();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.hotkeys.value(200),
+              (FakePlatform::Hotkey{HotkeyModControl | HotkeyModWin, KeysymQ}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 TEST_F(HotkeyWiringTest, PressRunsTheEntryWithTheFlagAndKeepsTheWindowHidden)
 {
-    setEntry(0, "Preview", "/C1,/A9", true, true, "P");
-    setEntry(1, "Missing", "/C2,/A5;/no/such/folder", true, true, "Q");
+    setEntry(0, "Preview", "/C1,/A9", CtrlAlt, "P");
+    setEntry(1, "Missing", "/C2,/A5;/no/such/folder", CtrlAlt, "Q");
     hotkeys().RegisterAllHotkeys();
     const WindowId other = platform.addWindow({QRect(5, 5, 100, 80), QRect(5, 5, 100, 80), "x"});
     platform.foreground = other;
@@ -175,9 +239,9 @@
 TEST_F(HotkeyWiringTest, TrayMenuListsNamedEntriesAndRunsThemWithoutTheFlag)
 {
     window->settings().AUTOSAVE.DIR = QStringLiteral("/home/u");
-    setEntry(0, "Screen", "/C1,/A5;/elsewhere", true, true, "P");
-    setEntry(1, "", "/C1,/A6", true, true, "Q"); // no name: not listed
-    setEntry(2, "Later", "/C3,/A6,/T5", false, false, "R");
+    setEntry(0, "Screen", "/C1,/A5;/elsewhere", CtrlAlt, "P");
+    setEntry(1, "", "/C1,/A6", CtrlAlt, "Q"); // no name: not listed
+    setEntry(2, "Later", "/C3,/A6,/T5", 0, "R");
     hotkeys().FillTrayHotkeyMenu();
     // The second fill must reuse the 21 items, one for each slot, and not add to them.
     hotkeys().FillTrayHotkeyMenu(); // refilling does not add items
@@ -200,10 +264,44 @@
     window->captureEngine().wait = [&](int) {
         flagDuringCapture = hotkeys().requests().hotkeyInProgress;
     };
-    setEntry(0, "Screen", "/C1,/A9", true, true, "P");
+    setEntry(0, "Screen", "/C1,/A9", CtrlAlt, "P");
     trayItem(0)->trigger();
     EXPECT_FALSE(flagDuringCapture);
     // Kind 1 grabs the whole screen.
+    EXPECT_EQ(window->document().currentImage().size(), platform.screen.size());
+}
+
+TEST_F(HotkeyWiringTest, TrayLabelsTellShiftAndWinApart)
+{
+    // The same name and key throughout: only the modifiers can make the labels differ.
+    setEntry(0, "Screen", "/C1,/A5", HotkeyModControl, "P");
+    setEntry(1, "Screen", "/C1,/A5", CtrlShift, "P");
+    setEntry(2, "Screen", "/C1,/A5", HotkeyModControl | HotkeyModWin, "P");
+    setEntry(3, "Screen", "/C1,/A5", AllModifiers, "P");
+    hotkeys().FillTrayHotkeyMenu();
+
+    EXPECT_EQ(trayItem(0)->text(), QStringLiteral("Screen [Ctrl+P]"));
+    QStringList labels;
+    for (int slot = 0; slot < 4; ++slot) {
+        const QString label = trayItem(slot)->text();
+        EXPECT_TRUE(label.startsWith("Screen [") && label.endsWith("P]")) << label.toStdString();
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        labels << label;
+    }
+}
+
+TEST_F(HotkeyWiringTest, PressRunsTheEntryOfItsOwnModifiers)
+{
+    setEntry(0, "Whole", "/C1,/A9", CtrlShift, "P");
+    setEntry(1, "Front", "/C2,/A9", HotkeyModControl | HotkeyModWin, "P");
+    hotkeys().RegisterAllHotkeys();
+    platform.foreground =
+        platform.addWindow({QRect(5, 5, 100, 80), QRect(5, 5, 100, 80), "x"});
+
+    // Both entries use the key P; the size of the picture tells which of them ran.
+    platform.pressHotkey(201);
+    EXPECT_EQ(window->document().currentImage().size(), QSize(100, 80));
+    platform.pressHotkey(200);
     EXPECT_EQ(window->document().currentImage().size(), platform.screen.size());
 }
 
